Several checks on minimum and maximum limits in the capability tests would still pass if an answer were lost or wrong. One margin check expects a value that an earlier call already left in the variable. The minimum scale pair is never read back from a buffer, and a missing horizontal scale feature is not covered. The comparison of largest and smallest paper starts from uninitialised arrays. These checks should fail when a limit is not written or the wrong one is delivered, and the untested sides of the shift, margin and contrast limits should be covered too.

The clearest fault is in the margin test. It first asks `ExcGetMarginLimits` for both odd limits, which leaves 10 in `min_odd` and 1000 in `max_odd`. Its last call asks for the odd maximum alone and expects 1000 in the same variable. Nothing resets `max_odd` in between, so a reader that returns 1 without storing anything satisfies that check. The test is about writing what is asked, so this is the statement it most needs to prove.

The cure is to put both variables back to 7 right after the combined call and then ask for each limit on its own. If the maximum is not stored, `max_odd` stays 7 and the comparison with 1000 fails. With the present lines the same faulty reader leaves 1000 in place and the comparison holds. I add the minimum alone as well, expecting 10, because the present lines only ask for it together with the maximum.

I considered introducing a fresh variable for the last call instead of resetting the shared ones. That works for one check, but the test already uses 7 as its marker for an untouched value, and resetting keeps that convention. I also move the single-limit calls ahead of the failing ones. That way the reset directly follows the call whose values it clears, and the checks on the missing even feature stay together.

The margin test also exercises only one direction of the missing feature: the odd margin is present and the even one is not. A reader that consults the odd feature even when only even limits are wanted would go unnoticed there. A model with just the even margin, ranging from 20 to 900, closes this. The even limits must come back as 20 and 900, while asking for the odd ones must fail and leave both variables at 7.

The scale test has the same kind of gap on the minimum side. Capability 21 is asked only with a null buffer on the complete model, so only its packed return value is compared. The buffer contents are checked for capability 20 alone. Suppose the handler returned the right number for 21 but copied the maximum pair to the caller. An application would read 400 and 200 instead of 25 and 50, and the present lines would accept that.

Running both ids through one small table solves this without duplicating the block. Each row gives the horizontal and vertical value, and the packed answer is computed from them: 13107600 for 400 and 200, and 3276825 for 25 and 50. The bare answer, the answer with a buffer, the two stored values and the guard bytes around them are then checked for both ids. The buffer still starts at an odd offset, so the unaligned case now covers the minimum as well.

The comment on this test says that -1 comes back with nothing written when either feature is missing. The present lines remove only the vertical feature. A handler that reads the vertical limits first and stores them before noticing that the horizontal ones are absent would break that promise unseen. I therefore add a model with only the vertical scale and run both models against both ids. The buffer is refilled before each call, so a stray write is attributed to the call that made it.

The paper extent comparison has a weakness of a different origin. `largest` and `smallest` are declared without initial values, and the answers of the two `getCaps_` calls that should fill them are ignored. If a call stored nothing, the comparison would read indeterminate values and could go either way. Zeroing both arrays would make it predictable but useless, since two unwritten pairs would then compare as equal and pass.

So I choose starting values that work against the comparison. `largest` begins at -1 and `smallest` at `INT16_MAX`. An unwritten largest pair is then below any non-negative smallest one, and an unwritten smallest pair exceeds any extent short of 32767. If both stay unwritten, -1 is compared with 32767 and fails. The relation itself remains greater or equal, because I have no ground for demanding that the two extents differ.

The sample printer test asks all its items with a null buffer, so it does not show that a scale pair survives the trip through the library. I add a buffer read for capabilities 20 and 21 there, expecting 400 percent and 25 percent in both directions. The buffer has six bytes, and the last two must keep their fill value. Because both directions are equal on this printer, this cannot detect swapped halves; the in-process model with its unequal ranges does that.

Two smaller places complete the picture. With only the horizontal shift feature, whose range is 0 to 600, the present lines check the maximum at 127 and the missing vertical maximum at -1, but neither minimum. The new lines expect 0 for capability 36 and -1 for capability 38. In the library test with the contrast feature taken out, only 261 is asked. Its maximum counterpart, 260, should report the same 65535 for a limit that cannot be read.

All of this describes behaviour the handlers are already meant to have. The interface header says that the scale handlers give -1 when the limits cannot be read and otherwise fill the buffer, and that the length handlers pass null for the outputs they do not want. No handler therefore needs to change. What matters in review is that each altered check has a state in which it fails: a marker of 7, a byte of 0xA5, or a starting value on the wrong side of the comparison.

@@ -221,7 +221,9 @@
   auto x_only = Model({NUMERIC("QLX_IDC_EDIT_EDIT_SHIFTMARGINX", "0 0 0 600 1 10")});
   EXPECT_EQ(Ask(*x_only, 34), 0);
   EXPECT_EQ(Ask(*x_only, 35), 127);
+  EXPECT_EQ(Ask(*x_only, 36), 0);
   EXPECT_EQ(Ask(*x_only, 37), -1);
+  EXPECT_EQ(Ask(*x_only, 38), -1);
 }
 
 TEST(ApiCapsHandlersTest, LimitReadersWriteOnlyWhatIsAsked) {
@@ -231,13 +233,27 @@
   EXPECT_EQ(ExcGetMarginLimits(&m->ctx, &min_odd, &max_odd, nullptr, nullptr), 1);
   EXPECT_EQ(min_odd, 10);
   EXPECT_EQ(max_odd, 1000);
+  // Each limit alone, into a value the call has to replace.
+  min_odd = max_odd = 7;
+  EXPECT_EQ(ExcGetMarginLimits(&m->ctx, nullptr, &max_odd, nullptr, nullptr), 1);
+  EXPECT_EQ(max_odd, 1000);
+  EXPECT_EQ(ExcGetMarginLimits(&m->ctx, &min_odd, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(min_odd, 10);
   // The even feature is missing: asked for, it fails the call; not asked for, it is not needed.
   EXPECT_EQ(ExcGetMarginLimits(&m->ctx, &min_odd, &max_odd, &min_even, &max_even), 0);
   EXPECT_EQ(ExcGetMarginLimits(&m->ctx, nullptr, nullptr, &min_even, nullptr), 0);
   EXPECT_EQ(min_even, 7);
   EXPECT_EQ(max_even, 7);
-  EXPECT_EQ(ExcGetMarginLimits(&m->ctx, nullptr, &max_odd, nullptr, nullptr), 1);
-  EXPECT_EQ(max_odd, 1000);
+
+  // The other way round: only the even feature.
+  auto even_only = Model({NUMERIC("QLX_IDC_EDIT_EDIT_MARGINEVEN", "0 0 20 900 1 10")});
+  EXPECT_EQ(ExcGetMarginLimits(&even_only->ctx, nullptr, nullptr, &min_even, &max_even), 1);
+  EXPECT_EQ(min_even, 20);
+  EXPECT_EQ(max_even, 900);
+  min_odd = max_odd = 7;
+  EXPECT_EQ(ExcGetMarginLimits(&even_only->ctx, &min_odd, &max_odd, nullptr, nullptr), 0);
+  EXPECT_EQ(min_odd, 7);
+  EXPECT_EQ(max_odd, 7);
 }
 
 // Scale limits are pairs {H, V}: written only when a buffer is given, answered as V << 16 | H,
@@ -245,24 +261,35 @@
 TEST(ApiCapsHandlersTest, ScaleLimitPairs) {
   auto m = Model({NUMERIC("QLX_IDC_PRESET_EDIT_SCALEH", "0 100 25 400 1 10"),
                   NUMERIC("QLX_IDC_PRESET_EDIT_SCALEV", "0 100 50 200 1 10")});
-  EXPECT_EQ(Ask(*m, 20), (200 << 16) | 400);
-  EXPECT_EQ(Ask(*m, 21), (50 << 16) | 25);
-  // An application's buffer need not be aligned.
+  const struct {
+    uint32_t id;
+    int16_t h, v;
+  } cases[] = {{20, 400, 200}, {21, 25, 50}};
   uint8_t buffer[9];
-  memset(buffer, 0xA5, sizeof buffer);
-  EXPECT_EQ(Ask(*m, 20, buffer + 1), (200 << 16) | 400);
-  int16_t pair[2];
-  memcpy(pair, buffer + 1, sizeof pair);
-  EXPECT_EQ(pair[0], 400);
-  EXPECT_EQ(pair[1], 200);
-  EXPECT_EQ(buffer[0], 0xA5);
-  for (size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+  for (const auto& c : cases) {
+    const int32_t answer = (c.v << 16) | c.h;
+    EXPECT_EQ(Ask(*m, c.id), answer) << c.id;
+    // An application's buffer need not be aligned.
+    memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_EQ(Ask(*m, c.id, buffer + 1), answer) << c.id;
+    int16_t pair[2];
+    memcpy(pair, buffer + 1, sizeof pair);
+    EXPECT_EQ(pair[0], c.h) << c.id;
+    EXPECT_EQ(pair[1], c.v) << c.id;
+    EXPECT_EQ(buffer[0], 0xA5) << c.id;
+    for (size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << c.id << " " << i;
+  }
 
   auto h_only = Model({NUMERIC("QLX_IDC_PRESET_EDIT_SCALEH", "0 100 25 400 1 10")});
-  memset(buffer, 0xA5, sizeof buffer);
-  EXPECT_EQ(Ask(*h_only, 20, buffer), -1);
-  EXPECT_EQ(Ask(*h_only, 21, buffer), -1);
-  for (uint8_t b : buffer) EXPECT_EQ(b, 0xA5);
+  auto v_only = Model({NUMERIC("QLX_IDC_PRESET_EDIT_SCALEV", "0 100 50 200 1 10")});
+  for (eval_test::ModelContext* model : {h_only.get(), v_only.get()}) {
+    const char* present = model == h_only.get() ? "H only, id " : "V only, id ";
+    for (uint32_t id : {20u, 21u}) {
+      memset(buffer, 0xA5, sizeof buffer);
+      EXPECT_EQ(Ask(*model, id, buffer), -1) << present << id;
+      for (uint8_t b : buffer) EXPECT_EQ(b, 0xA5) << present << id;
+    }
+  }
 }
 
 TEST(ApiCapsHandlersTest, CopiesLimitFromTheModelElseTheBuildLimit) {
@@ -509,6 +536,7 @@
   EXPECT_EQ(getCaps_(h, 259, nullptr), 65486);
   EXPECT_EQ(getCaps_(h, 258, nullptr), 50);
   EXPECT_EQ(getCaps_(h, 62, nullptr), 1);
+  EXPECT_EQ(getCaps_(h, 260, nullptr), 65535);
   EXPECT_EQ(getCaps_(h, 261, nullptr), 65535);
   EXPECT_EQ(getLastError_(h), 0);
   // Below level 6 the adjustment items do not exist.
@@ -565,6 +593,18 @@
       {74, 1},   {95, 1},   {50, 0},    {51, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(getCaps_(h, c.id, nullptr), c.expected) << c.id;
+  // The scale pairs also reach the application's buffer, four bytes and no more.
+  for (uint32_t id : {20u, 21u}) {
+    const int16_t percent = id == 20 ? 400 : 25;
+    uint8_t buffer[6];
+    memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_EQ(getCaps_(h, id, buffer), (percent << 16) | percent) << id;
+    int16_t pair[2];
+    memcpy(pair, buffer, sizeof pair);
+    EXPECT_EQ(pair[0], percent) << id;
+    EXPECT_EQ(pair[1], percent) << id;
+    for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << id << " " << i;
+  }
 }
 
 // Pairs are written only into a given buffer, 4 bytes for the 16-bit items and 8 for the
@@ -593,7 +633,9 @@
     EXPECT_EQ(wide[1], pair[1]) << long_id;
     for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << long_id << " " << i;
   }
-  int16_t largest[2], smallest[2];
+  // Filled so that a pair left unwritten fails the comparison.
+  int16_t largest[2] = {-1, -1};
+  int16_t smallest[2] = {INT16_MAX, INT16_MAX};
   getCaps_(h, 13, largest);
   getCaps_(h, 14, smallest);
   EXPECT_GE(largest[0], smallest[0]);
